The layout tables in this file state each field's kind and element count by hand, although the record's own declaration already fixes both. A wrong kind or count still compiles, and then the journal and the state file show wrong numbers, or reading a record back writes over neighbouring members. Kind and count should follow from the declared member. The build should also stop, with a message naming the layout, when a table leaves its record, covers the same bytes twice, repeats a key, or describes a record too large for the extra= scan. The text form must stay exactly as it is.

Most entries in these tables go through QVSIM_FIELD, which takes the record type, the member, a kind and a count. Only the offset comes from the compiler, through offsetof. The kind and the count are typed by hand, and nothing compares them with the member they describe. The LED entries go further and write out the whole Field, so they repeat the same facts without even the macro.

This matters because the kind decides how many bytes are touched and how they are read. Suppose the entry for secActive said I32 instead of U8. SysCfg has four one-byte flags in a row starting at offset 8, so the field would cover all four. With secActive and ipv6Enabled at 1 and the other two at 0, the bytes are 01 00 01 00, and a little-endian machine would show secActive=65537. Reading text back would store four bytes and overwrite the three flags after it. The present macro accepts that entry without a word.

A wrong signedness is quieter still. eventMask is a uint32_t, and with all bits set its U32 entry gives 4294967295. If the entry said I32, the same four bytes would come out as -1. No size check could notice that, because both kinds are four bytes wide. So checking widths alone is not enough, and the kind has to come from the member's type.

I therefore let the compiler supply both values. KindOf maps the six element types in use to their kinds: int32_t to I32, uint8_t to U8, uint16_t to U16, uint32_t to U32, uint64_t to U64 and char to Chars. The primary template has no definition, so a member of any other type stops the build instead of being forced into the nearest kind. An array takes the kind of its element. Since char and uint8_t are distinct types in C++, ifName stays quoted text while the reserved bytes stay numbers.

The count is the size of the member divided by the width of its kind. For param, an int32_t[6], that is 24 / 4 = 6. For the three reserved bytes of PPAInitConfig it is 3 / 1 = 3, and for deviceName it is 128. These are the numbers that the hand-written entries carry today, so the resulting Field values are the same and so is the text built from them. Text in the old form has to remain readable, which is why I keep the order and the spelling of the keys untouched.

The alternative that the existing code suggests is to keep the four-argument macro and add an assertion that the stated kind and count match the member. That would catch the same mistakes, but every entry would still say what the record header already says, and the assertion would need the same type mapping anyway. Once that mapping exists, the extra arguments serve no purpose.

The LED members are nested, for example timer.brightness, and their keys must not include the prefix. For them I add QVSIM_MEMBER, which takes the key separately, and QVSIM_FIELD becomes the case where the key is the member's own name. The member's type is taken with decltype on a member access through a null pointer. That expression is never evaluated, and it accepts the nested form just as offsetof does. The two tables whose record is a bare number, reserved and portid, call field_of directly with their type and offset 0.

Deriving the kind does not prevent every mistake in a table. LEDAttribute is a union, so a table could list timer.brightness next to netdev.mode. Both are correct on their own and both start at offset 0, so the second one parsed would overwrite the first. A line copied and left unadjusted would list one member twice, and two entries could be given the same key. QVSIM_LAYOUT is the right place to refuse these, because it is where a table meets its record type.

For that the tables have to be usable in constant expressions, so they become constexpr, and width has to be constexpr and defined before them. I write these helpers as single return expressions with recursion instead of loops. Nothing around here tells me which language standard the build selects, and this form is already valid in C++11. The largest table has fifteen entries, so neither the recursion nor the pairwise comparison costs anything worth mentioning.

Turning the switch in width into one expression gives up the compiler's warning about a forgotten enumerator. To make up for that, Element asserts that width of the kind equals sizeof of the type mapped to it. If somebody adds an eight-byte kind and forgets width, the build stops as soon as the type is mapped, instead of the count silently becoming 8.

format_extra has a similar unchecked assumption. It marks named bytes in a map the size of LEDAttribute, which is 136 bytes, and limits its loops to that size. A larger record would not overflow the map, but non-zero bytes beyond the limit would never be reported under extra=. I give the size a name, kLargestRecord, and have QVSIM_LAYOUT demand that the record fits. The run-time limit stays, because layouts built outside this macro are possible; state.cpp passes kAccel and kTrigger to the same formatting functions, and those probably do not use it.

The narrow members of Field also need some care. offset and count are uint16_t, and both come from size_t values. field_of takes the offset as a template argument, so both values are constants inside a braced initializer, and a value that does not fit is an ill-formed narrowing instead of a silent wrap. An ordinary size_t parameter would need a cast and would lose that protection.

Two smaller things follow naturally. The number of entries now comes from entries, which accepts only a real array, so a pointer passed by mistake fails to compile; the sum compared with kValueKeys can use it too. The expression width times count appears in copy_fields and format_extra, and the table checks need it as well, so it becomes length, with end_of for the offset just after a field. That way the checks and the run-time code agree on what a field covers.

For tests, the valuable thing to pin down is that nothing changes. Formatting one record of each layout with distinct values, parsing that text into a cleared record and comparing the named bytes covers kinds, counts and offsets together. Good values are -1 in an int32_t member, all bits set in eventMask, and a deviceName that fills its 128 bytes without a NUL. The new refusals happen at build time, so the way to see them is to break a table deliberately, for example by listing priWan twice, and to check that the message names kSysCfg.

@@ -85,100 +85,185 @@
 
 // ---- Layouts --------------------------------------------------------------
 
-#define QVSIM_FIELD(type, field, kind, count) \
-  Field { #field, Kind::kind, offsetof(type, field), count }
-// `fields` must be a real array, since its length is taken with sizeof. The record size is that of
-// the whole type, padding included, which is what lets format_extra look at unnamed bytes.
+namespace {
+
+// The size of format_extra's map of named bytes; QVSIM_LAYOUT refuses a larger record.
+constexpr size_t kLargestRecord = sizeof(LEDAttribute);
+
+// Bytes of one element. Chars counts as 1, so width times count is the length of a field of any
+// kind.
+constexpr size_t width(Kind k) {
+  return k == Kind::U64 ? 8 : k == Kind::I32 || k == Kind::U32 ? 4 : k == Kind::U16 ? 2 : 1;
+}
+
+// Bytes of a field with all its elements, and the offset just after it.
+constexpr size_t length(const Field &f) { return width(f.kind) * f.count; }
+constexpr size_t end_of(const Field &f) { return f.offset + length(f); }
+
+// The number of entries in a table. A pointer in place of the array does not compile.
+template <size_t N>
+constexpr size_t entries(const Field (&)[N]) {
+  return N;
+}
+
+template <typename T, Kind K>
+struct Element {
+  static_assert(width(K) == sizeof(T), "width() disagrees with the element type");
+  static constexpr Kind value = K;
+};
+
+// The kind of a member, from its declared type; an array has the kind of its elements. Any other
+// type has no definition here, so a member of that type stops the build.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<int32_t> : Element<int32_t, Kind::I32> {};
+template <>
+struct KindOf<uint8_t> : Element<uint8_t, Kind::U8> {};
+template <>
+struct KindOf<uint16_t> : Element<uint16_t, Kind::U16> {};
+template <>
+struct KindOf<uint32_t> : Element<uint32_t, Kind::U32> {};
+template <>
+struct KindOf<uint64_t> : Element<uint64_t, Kind::U64> {};
+template <>
+struct KindOf<char> : Element<char, Kind::Chars> {};
+template <typename T, size_t N>
+struct KindOf<T[N]> : KindOf<T> {};
+
+// An int32_t[6] gives I32 and 24 / 4 = 6 elements. Offset and count are constants inside the
+// braces, so a value too large for Field's 16 bits does not compile.
+template <typename T, size_t Offset>
+constexpr Field field_of(const char *key) {
+  return Field{key, KindOf<T>::value, Offset, sizeof(T) / width(KindOf<T>::value)};
+}
+
+// The checks of QVSIM_LAYOUT. They work back from the last of `n` entries, as single expressions
+// that every constexpr compiler can evaluate.
+constexpr bool inside(const Field *f, size_t n, size_t size) {
+  return n == 0 || (end_of(f[n - 1]) <= size && inside(f, n - 1, size));
+}
+
+constexpr bool overlap(const Field &a, const Field &b) {
+  return a.offset < end_of(b) && b.offset < end_of(a);
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool same_name(const Field &a, const Field &b) { return same_text(a.name, b.name); }
+
+// Whether `clash` holds for no pair of entries; clear_of compares one entry with those before it.
+typedef bool Clash(const Field &a, const Field &b);
+constexpr bool clear_of(Clash *clash, const Field &last, const Field *f, size_t n) {
+  return n == 0 || (!clash(last, f[n - 1]) && clear_of(clash, last, f, n - 1));
+}
+constexpr bool no_two(Clash *clash, const Field *f, size_t n) {
+  return n == 0 || (clear_of(clash, f[n - 1], f, n - 1) && no_two(clash, f, n - 1));
+}
+
+}  // namespace
+
+// Kind and count follow from the member's declaration. The null pointer is never followed, since
+// decltype does not evaluate its operand.
+#define QVSIM_MEMBER(type, member, key) \
+  field_of<decltype(static_cast<type *>(nullptr)->member), offsetof(type, member)>(key)
+#define QVSIM_FIELD(type, field) QVSIM_MEMBER(type, field, #field)
+// `fields` must be a constexpr array. The record size is that of the whole type, padding included,
+// which is what lets format_extra look at unnamed bytes.
 #define QVSIM_LAYOUT(name, type, fields) \
-  const Layout name { fields, sizeof fields / sizeof fields[0], sizeof(type) }
+  static_assert(inside(fields, entries(fields), sizeof(type)), #name ": a field leaves " #type); \
+  static_assert(no_two(overlap, fields, entries(fields)), #name ": two fields overlap"); \
+  static_assert(no_two(same_name, fields, entries(fields)), #name ": a key is used twice"); \
+  static_assert(sizeof(type) <= kLargestRecord, #name ": too large for format_extra"); \
+  const Layout name { fields, entries(fields), sizeof(type) }
 
 namespace {
 
 // Field names and their order are part of the text form: parse_fields expects exactly this
 // sequence, so renaming or reordering entries makes text written earlier unreadable.
-const Field kSysCfgFields[] = {
-    QVSIM_FIELD(SysCfg, priWan, I32, 1),     QVSIM_FIELD(SysCfg, secWan, I32, 1),
-    QVSIM_FIELD(SysCfg, secActive, U8, 1),   QVSIM_FIELD(SysCfg, qosEnabled, U8, 1),
-    QVSIM_FIELD(SysCfg, ipv6Enabled, U8, 1), QVSIM_FIELD(SysCfg, wanlteEnabled, U8, 1),
-    QVSIM_FIELD(SysCfg, wanphy, I32, 1),
+constexpr Field kSysCfgFields[] = {
+    QVSIM_FIELD(SysCfg, priWan),      QVSIM_FIELD(SysCfg, secWan),
+    QVSIM_FIELD(SysCfg, secActive),   QVSIM_FIELD(SysCfg, qosEnabled),
+    QVSIM_FIELD(SysCfg, ipv6Enabled), QVSIM_FIELD(SysCfg, wanlteEnabled),
+    QVSIM_FIELD(SysCfg, wanphy),
 };
 // The reserved bytes are named here, so they are shown as reserved=0,0,0 and do not turn up under
 // extra=.
-const Field kPPAInitConfigFields[] = {
-    QVSIM_FIELD(PPAInitConfig, param, I32, 6),
-    QVSIM_FIELD(PPAInitConfig, flag, U8, 1),
-    QVSIM_FIELD(PPAInitConfig, reserved, U8, 3),
-};
-const Field kPPAEnableFlagsFields[] = {
-    QVSIM_FIELD(PPAEnableFlags, enable_lan, I32, 1),
-    QVSIM_FIELD(PPAEnableFlags, enable_wan, I32, 1),
-    QVSIM_FIELD(PPAEnableFlags, reserved, I32, 1),
-};
-const Field kPPAInterfaceFields[] = {
-    QVSIM_FIELD(PPAInterface, ifName, Chars, PPA_IFNAME_SIZE),
-    QVSIM_FIELD(PPAInterface, auxIfName, Chars, PPA_IFNAME_SIZE),
-    QVSIM_FIELD(PPAInterface, hook, U8, 1),
+constexpr Field kPPAInitConfigFields[] = {
+    QVSIM_FIELD(PPAInitConfig, param),
+    QVSIM_FIELD(PPAInitConfig, flag),
+    QVSIM_FIELD(PPAInitConfig, reserved),
+};
+constexpr Field kPPAEnableFlagsFields[] = {
+    QVSIM_FIELD(PPAEnableFlags, enable_lan),
+    QVSIM_FIELD(PPAEnableFlags, enable_wan),
+    QVSIM_FIELD(PPAEnableFlags, reserved),
+};
+constexpr Field kPPAInterfaceFields[] = {
+    QVSIM_FIELD(PPAInterface, ifName),
+    QVSIM_FIELD(PPAInterface, auxIfName),
+    QVSIM_FIELD(PPAInterface, hook),
 };
 // The counters are the platform's to fill: they count as unnamed.
-const Field kProcessorStatFields[] = {
-    QVSIM_FIELD(ProcessorStat, processorNumber, I32, 1),
-    QVSIM_FIELD(ProcessorStat, eventMask, U32, 1),
-};
-
-// These entries are spelled out because QVSIM_FIELD would turn the nested member into the key
-// "timer.brightness".
-const Field kLedTimerFields[] = {
-    Field{"brightness", Kind::U16, offsetof(LEDAttribute, timer.brightness), 1},
-    Field{"delayOn", Kind::I32, offsetof(LEDAttribute, timer.delayOn), 1},
-    Field{"delayOff", Kind::I32, offsetof(LEDAttribute, timer.delayOff), 1},
-};
-const Field kLedNetdevFields[] = {
-    Field{"mode", Kind::U16, offsetof(LEDAttribute, netdev.mode), 1},
-    Field{"brightness", Kind::U16, offsetof(LEDAttribute, netdev.brightness), 1},
-    Field{"interval", Kind::I32, offsetof(LEDAttribute, netdev.interval), 1},
-    Field{"deviceName", Kind::Chars, offsetof(LEDAttribute, netdev.deviceName),
-          LED_DEVICE_NAME_SIZE},
-};
-const Field kLedLevelFields[] = {
-    Field{"brightness", Kind::U16, offsetof(LEDAttribute, level.brightness), 1},
-};
-
-const Field kPortInfoFields[] = {
-    QVSIM_FIELD(PortInfo, linkState, I32, 1),
-    QVSIM_FIELD(PortInfo, bitRate, I32, 1),
-    QVSIM_FIELD(PortInfo, duplexMode, I32, 1),
-    QVSIM_FIELD(PortInfo, portStatus, I32, 1),
-};
-const Field kRmonCountersFields[] = {
-    QVSIM_FIELD(RmonCounters, dropEvents, U32, 1),
-    QVSIM_FIELD(RmonCounters, rxBytes, U64, 1),
-    QVSIM_FIELD(RmonCounters, txBytes, U64, 1),
-    QVSIM_FIELD(RmonCounters, rxPackets, U64, 1),
-    QVSIM_FIELD(RmonCounters, broadcastPackets, U32, 1),
-    QVSIM_FIELD(RmonCounters, multicastPackets, U32, 1),
-    QVSIM_FIELD(RmonCounters, crcErroredPackets, U32, 1),
-    QVSIM_FIELD(RmonCounters, undersizePackets, U32, 1),
-    QVSIM_FIELD(RmonCounters, oversizePackets, U32, 1),
-    QVSIM_FIELD(RmonCounters, packets64Bytes, U32, 1),
-    QVSIM_FIELD(RmonCounters, packets65to127Bytes, U32, 1),
-    QVSIM_FIELD(RmonCounters, packets128to255Bytes, U32, 1),
-    QVSIM_FIELD(RmonCounters, packets256to511Bytes, U32, 1),
-    QVSIM_FIELD(RmonCounters, packets512to1023Bytes, U32, 1),
-    QVSIM_FIELD(RmonCounters, packets1024to1518Bytes, U32, 1),
+constexpr Field kProcessorStatFields[] = {
+    QVSIM_FIELD(ProcessorStat, processorNumber),
+    QVSIM_FIELD(ProcessorStat, eventMask),
+};
+
+// These entries give their key themselves because QVSIM_FIELD would turn the nested member into
+// the key "timer.brightness".
+constexpr Field kLedTimerFields[] = {
+    QVSIM_MEMBER(LEDAttribute, timer.brightness, "brightness"),
+    QVSIM_MEMBER(LEDAttribute, timer.delayOn, "delayOn"),
+    QVSIM_MEMBER(LEDAttribute, timer.delayOff, "delayOff"),
+};
+constexpr Field kLedNetdevFields[] = {
+    QVSIM_MEMBER(LEDAttribute, netdev.mode, "mode"),
+    QVSIM_MEMBER(LEDAttribute, netdev.brightness, "brightness"),
+    QVSIM_MEMBER(LEDAttribute, netdev.interval, "interval"),
+    QVSIM_MEMBER(LEDAttribute, netdev.deviceName, "deviceName"),
+};
+constexpr Field kLedLevelFields[] = {
+    QVSIM_MEMBER(LEDAttribute, level.brightness, "brightness"),
+};
+
+constexpr Field kPortInfoFields[] = {
+    QVSIM_FIELD(PortInfo, linkState),
+    QVSIM_FIELD(PortInfo, bitRate),
+    QVSIM_FIELD(PortInfo, duplexMode),
+    QVSIM_FIELD(PortInfo, portStatus),
+};
+constexpr Field kRmonCountersFields[] = {
+    QVSIM_FIELD(RmonCounters, dropEvents),
+    QVSIM_FIELD(RmonCounters, rxBytes),
+    QVSIM_FIELD(RmonCounters, txBytes),
+    QVSIM_FIELD(RmonCounters, rxPackets),
+    QVSIM_FIELD(RmonCounters, broadcastPackets),
+    QVSIM_FIELD(RmonCounters, multicastPackets),
+    QVSIM_FIELD(RmonCounters, crcErroredPackets),
+    QVSIM_FIELD(RmonCounters, undersizePackets),
+    QVSIM_FIELD(RmonCounters, oversizePackets),
+    QVSIM_FIELD(RmonCounters, packets64Bytes),
+    QVSIM_FIELD(RmonCounters, packets65to127Bytes),
+    QVSIM_FIELD(RmonCounters, packets128to255Bytes),
+    QVSIM_FIELD(RmonCounters, packets256to511Bytes),
+    QVSIM_FIELD(RmonCounters, packets512to1023Bytes),
+    QVSIM_FIELD(RmonCounters, packets1024to1518Bytes),
 };
 // A single key; the operation spreads it over the three reserved areas.
-const Field kRmonReservedFields[] = {Field{"reserved", Kind::U8, 0, 1}};
+constexpr Field kRmonReservedFields[] = {field_of<uint8_t, 0>("reserved")};
 // A second view of ProcessorStat, holding just the counters that kProcessorStatFields leaves out.
-const Field kCpuCountersFields[] = {
-    QVSIM_FIELD(ProcessorStat, instructions, U64, 1),
-    QVSIM_FIELD(ProcessorStat, icacheMissStallCycles, U64, 1),
-    QVSIM_FIELD(ProcessorStat, dcacheMissStallCycles, U64, 1),
-    QVSIM_FIELD(ProcessorStat, itlbMissCycles, U64, 1),
-    QVSIM_FIELD(ProcessorStat, dtlbMissCycles, U64, 1),
-    QVSIM_FIELD(ProcessorStat, cpuCycles, U64, 1),
+constexpr Field kCpuCountersFields[] = {
+    QVSIM_FIELD(ProcessorStat, instructions),
+    QVSIM_FIELD(ProcessorStat, icacheMissStallCycles),
+    QVSIM_FIELD(ProcessorStat, dcacheMissStallCycles),
+    QVSIM_FIELD(ProcessorStat, itlbMissCycles),
+    QVSIM_FIELD(ProcessorStat, dtlbMissCycles),
+    QVSIM_FIELD(ProcessorStat, cpuCycles),
 };
 // The record here is a bare int32_t, so the offset is 0.
-const Field kPortIdFields[] = {Field{"portid", Kind::I32, 0, 1}};
+constexpr Field kPortIdFields[] = {field_of<int32_t, 0>("portid")};
 
 // All three LED layouts span the whole LEDAttribute, so non-zero bytes outside the chosen
 // trigger's fields appear under extra=.
@@ -191,11 +276,9 @@
 // The sum is 4 + 1 + 7 + 15 + 1 + 6 = 34. Adding a field to one of these tables stops the build
 // until kValueKeys follows; Call keeps one bit per key in a 64-bit word, so the total must not
 // pass 64.
-static_assert(sizeof kPortInfoFields / sizeof(Field) + sizeof kPortIdFields / sizeof(Field) +
-                      sizeof kSysCfgFields / sizeof(Field) +
-                      sizeof kRmonCountersFields / sizeof(Field) +
-                      sizeof kRmonReservedFields / sizeof(Field) +
-                      sizeof kCpuCountersFields / sizeof(Field) ==
+static_assert(entries(kPortInfoFields) + entries(kPortIdFields) + entries(kSysCfgFields) +
+                      entries(kRmonCountersFields) + entries(kRmonReservedFields) +
+                      entries(kCpuCountersFields) ==
                   kValueKeys,
               "QUORVEL_SIM_VALUE keys");
 
@@ -233,24 +316,6 @@
 // ---- Field access ---------------------------------------------------------
 
 namespace {
-
-// Bytes of one element. Chars counts as 1, so width times count is the length of a field of any
-// kind.
-size_t width(Kind k) {
-  switch (k) {
-    case Kind::U8:
-    case Kind::Chars:
-      return 1;
-    case Kind::U16:
-      return 2;
-    case Kind::I32:
-    case Kind::U32:
-      return 4;
-    case Kind::U64:
-      return 8;
-  }
-  return 1;
-}
 
 // Going through memcpy avoids any demand on the alignment of the record's address.
 template <typename T>
@@ -342,7 +407,7 @@
   for (size_t i = 0; i < l.n; ++i) {
     const Field &f = l.fields[i];
     memcpy(static_cast<unsigned char *>(dst) + f.offset,
-           static_cast<const unsigned char *>(src) + f.offset, width(f.kind) * f.count);
+           static_cast<const unsigned char *>(src) + f.offset, length(f));
   }
 }
 
@@ -374,12 +439,12 @@
 // digits. If only bytes 5 and 9 qualify, holding 0x1f and 0x02, the text is " extra=5:1f,9:02"; if
 // none do, nothing is added.
 void format_extra(Buf &b, const void *rec, const Layout &l) {
-  unsigned char named[sizeof(LEDAttribute)] = {};  // the largest record with unnamed bytes
-  // Keeps both loops inside the map, whatever size the layout gives.
+  unsigned char named[kLargestRecord] = {};
+  // Keeps both loops inside the map, also for a layout that was not made with QVSIM_LAYOUT.
   size_t size = l.size < sizeof named ? l.size : sizeof named;
   for (size_t i = 0; i < l.n; ++i) {
     const Field &f = l.fields[i];
-    size_t end = f.offset + width(f.kind) * f.count;
+    size_t end = end_of(f);
     for (size_t o = f.offset; o < end && o < size; ++o) named[o] = 1;
   }
   const unsigned char *p = static_cast<const unsigned char *>(rec);
